A single print whose text is longer than the 64 KiB output block loses its end: the text is cut to what the block can hold, and the caller gets no sign of it. That contradicts the promise that print makes, that every byte is written. Please make such a text reach standard output whole, and in order with the text printed before and after it, both on a terminal and when piped. Shorter texts should keep being collected in the block as they are today. Cutting the text remains acceptable only when there is no memory to format it.

The documented contract of print is that every byte is written, however often the descriptor interrupts or refuses a write, and that text is dropped only on another write error. The present code breaks that contract without any write error. When a formatted text is longer than the whole block, print keeps the beginning and discards the rest, and the comment in print says so openly: such a text is cut.

The cause is that the block is the only place where a text can be formatted. print first calls formatIntoBlock on the free part of the block. If the returned length is not smaller than the free part, print calls flushOutput and formats the text a second time at the start of the block. That second attempt has 65536 bytes to work with, one of which vsnprintf needs for its terminating '\0'. The std::min then limits the length to 65535, which hides the fact that the text did not fit this time either.

A text of 70000 bytes printed into an empty block shows the loss. The first formatIntoBlock returns 70000, which is not less than 65536, so the block is flushed and the text is formatted again. The second call also returns 70000, std::min reduces it to 65535, and output.used becomes 65535. The last 4465 bytes are gone, and print returns void, so the caller cannot find out.

The information needed to do better is already there. vsnprintf reports the full length of the text even when it truncates, so after the first attempt print knows exactly how much room the text needs. If that is more than an empty block offers, I can allocate length + 1 bytes, format the text there with the copied va_list and pass it to writeAll. No third pass over the arguments is needed, so the two va_list objects that print already has are enough.

I considered making the block larger or letting it grow. A larger fixed block only moves the limit. A growing block would keep its largest size for the rest of the run, and it would blur the rule in the comment above Output, where the number of writes follows from 64 KiB blocks. A separate allocation that lives for one call leaves the block and that rule alone, and it costs something only when a long text really occurs.

I also considered copying the long text through the block in pieces. That would need the same temporary storage, because printf-style formatting cannot be resumed in the middle, and it would add a copy. A text that does not fit in the empty block is at least 65536 bytes long, which is a full block's worth, so it justifies a write of its own. Writing it directly is both simpler and cheaper.

Order matters because the long text bypasses the block. print therefore still calls flushOutput before it decides where the second formatting goes, so earlier text leaves first. After the direct write the block is still empty, and the next print starts at its beginning. On a terminal the final flushOutput then has nothing to write, since the long text has already gone out.

I want the arithmetic on output.used to sit in the helpers and not in print, because there are now two destinations. addToBlock replaces formatIntoBlock. It adds the text and returns 0 if the text fits, and otherwise returns the length with nothing added. Two small functions, freeBytes and fitsInBlock, state the comparison once. fitsInBlock uses a strict less-than, so room for the '\0' is always included, exactly as in the present condition.

A text that cannot be formatted keeps its present treatment. Today a negative length skips both the retry and the update of output.used, so nothing is added. In addToBlock a negative length fails the length > 0 test, std::max turns it into 0, and the function returns 0, so print goes no further with it. An empty text takes the same route. In writeLongText I only write when the second vsnprintf returns the length that the first one reported.

The allocation introduces a failure that print does not have today, and callers surely do not expect std::bad_alloc from an output function. tryAllocate catches it and returns an empty vector, and writeLongText then falls back to the present behaviour: it formats into the block and holds the first 65535 bytes. Losing the end is still better than losing the whole text or ending the program, and output is documented as best effort anyway. An empty vector is an unambiguous signal, because the requested size is always at least 65537.

With the new code the 70000-byte text goes differently. addToBlock returns 70000, flushOutput runs, fitsInBlock(70000) is false against 65536 free bytes, and writeLongText allocates 70001 bytes and hands 70000 of them to writeAll. Nothing is lost. A shorter text takes the old path: with 60000 bytes held and a text of 10000 bytes, only 5536 bytes are free, so the block is flushed and the text is formatted at its start. output.used ends at 10000 under both the present and the new code.

Very long texts need no special care beyond this. The length comes back as an int, so I convert it to std::size_t before adding 1, which avoids overflow at the top of the range. A single write may accept only part of the text, but the comment on writeAll promises that all bytes are written up to an error other than waiting, so it probably loops over short writes already. That makes it the right function to reuse for the long text, instead of a second write path.

A test should pin down the boundary and the order. With an empty block, a text of 65535 bytes must arrive whole through the block, and one of 65536 bytes, which today loses its last byte, must arrive whole as well. A further case should print a short text, then a 70000-byte text with a recognisable ending, then another short text into a pipe or file, flush, and compare everything byte for byte. Exhausted memory is hard to provoke reliably, so I would check that fallback by reading the code.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 namespace console {
 namespace {
@@ -28,7 +30,9 @@
 
 // Standard output's text not yet written. Outside a terminal it is written
 // when the next text does not fit, so that a piped batch of 1000 tests
-// (1.7 MB) takes 27 writes, as many as 64 KiB blocks.
+// (1.7 MB) takes 27 writes, as many as 64 KiB blocks. A text that does not
+// fit even in the empty block is written from storage of its own; see
+// writeLongText.
 struct Output {
   std::array<char, 65536> block{};
   std::size_t used = 0;
@@ -37,6 +41,12 @@
 };
 
 Output output;
+
+std::size_t freeBytes() { return output.block.size() - output.used; }
+
+// Whether a text of `length` bytes (0 or more), with the '\0' that vsnprintf
+// puts after it, fits in the free part of the block.
+bool fitsInBlock(int length) { return static_cast<std::size_t>(length) < freeBytes(); }
 
 // Writes `size` bytes whole, or up to an error other than waiting.
 void writeAll(const char* bytes, std::size_t size) {
@@ -53,10 +63,41 @@
   }
 }
 
-// vsnprintf into the free part of the block; the text's length, or -1.
-int formatIntoBlock(const char* format, std::va_list values) {
-  return std::vsnprintf(output.block.data() + output.used, output.block.size() - output.used,
-                        format, values);
+// Adds the text to the block if all of it fits in the free part. Returns 0
+// then, and also for a text that cannot be formatted; otherwise the text's
+// length, with nothing added.
+int addToBlock(const char* format, std::va_list values) {
+  const int length =
+      std::vsnprintf(output.block.data() + output.used, freeBytes(), format, values);
+  if (length > 0 && !fitsInBlock(length)) {
+    return length;
+  }
+  output.used += static_cast<std::size_t>(std::max(length, 0));
+  return 0;
+}
+
+// Storage for `size` characters; empty when there is no memory for it.
+std::vector<char> tryAllocate(std::size_t size) {
+  try {
+    return std::vector<char>(size);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Writes a text of `length` bytes, too long for the whole block, from storage
+// of its own. It is not held back: it is at least as long as a block, and so
+// worth a write by itself. The block must be empty, as its text comes first.
+// Without memory for the text, the block takes as much of it as it can hold.
+void writeLongText(const char* format, std::va_list values, int length) {
+  std::vector<char> text = tryAllocate(static_cast<std::size_t>(length) + 1);
+  if (text.empty()) {
+    if (std::vsnprintf(output.block.data(), output.block.size(), format, values) > 0) {
+      output.used = output.block.size() - 1;
+    }
+  } else if (std::vsnprintf(text.data(), text.size(), format, values) == length) {
+    writeAll(text.data(), static_cast<std::size_t>(length));
+  }
 }
 
 }  // namespace
@@ -88,19 +129,20 @@
   va_start(values, format);
   std::va_list again;
   va_copy(again, values);
-  int length = formatIntoBlock(format, values);
-  if (length >= 0 && static_cast<std::size_t>(length) >= output.block.size() - output.used) {
-    // It did not fit: write out the block and format the text afresh at its
-    // start, so that no text is split between two writes. A text longer
-    // than the whole block is cut.
+  const int length = addToBlock(format, values);
+  if (length > 0) {
+    // It did not fit: write out the block and format the text afresh, so
+    // that no text is split between two blocks. It goes to the block's
+    // start, or past the block when it is too long even for that.
     flushOutput();
-    length = std::min(formatIntoBlock(format, again), static_cast<int>(output.block.size() - 1));
+    if (fitsInBlock(length)) {
+      addToBlock(format, again);
+    } else {
+      writeLongText(format, again, length);
+    }
   }
   va_end(again);
   va_end(values);
-  if (length > 0) {
-    output.used += static_cast<std::size_t>(length);
-  }
   if (output.immediate) {
     flushOutput();
   }
